The scoring tests can store a record for any profile, but no test checks that two profiles' records stay apart. We want proof that a finished level changes only its own player's best score and expert flag, and that another profile's scores stay out of the career total. Otherwise a mix-up between players on one device would go unnoticed.

Store takes a profile index and passes it to SetInt, so the fixture can already fill the records of more than one player. The career total test reads one index from GetCurrentUser and starts from there, and a test with a single profile cannot tell whether the level reads the right slot or merely the only filled one. The need is a case where two profiles hold different values under the same key.

I put this in a separate test instead of adding a second profile to the career table. That table is about which levels are summed, while this question is about whose levels they are. The test reads four values back, so I give Store a reading counterpart, Stored, which builds the key with the same "%s%d.%d" format. It uses -1 as the default, so a key that was never written differs from a stored 0.

The order of the steps matters. CreateNewUser makes the new profile current, so the test takes its index and then makes the level's player current again with SetCurrentUser. ASSERT_NE on the two indices stops the test if they are equal, because every later comparison would then be meaningless. I check the total before setting a score, so the expected number rests on the stored values alone. Whether a score still in play would affect GetTotalScore is something I would have to check, and the test does not need to depend on it.

With venue 1 and level 0, the key is "Score1.1". The level's player stores 100 there and the other profile 500, so GetTotalScore(false) has to give 100; reading the wrong profile gives 500, and adding both gives 600. After a score of 650, UpdateLevelScore has to leave 650 and an expert flag of 1 for the level's player, while the other profile keeps 500 and 0. Since 650 beats both stored scores, a write to the wrong profile shows up too.

@@ -102,6 +102,10 @@
   // Store("Score", 2, 4, ...) writes "Score2.4".
   void Store(const char* key, int venue, int level, int value, int profile) {
     Prefs().SetInt(str::getFormatted("%s%d.%d", key, venue, level), value, profile, false);
+  }
+  // Reads a value back under the key Store writes, or -1 when the profile has none there.
+  int Stored(const char* key, int venue, int level, int profile) {
+    return Prefs().GetInt(str::getFormatted("%s%d.%d", key, venue, level), -1, profile);
   }
 
   // Filled by the recorder that the level-end test registers. The recorder holds a pointer to this
@@ -256,6 +260,29 @@
   }
 }
 
+TEST_F(LevelScore, AnotherProfilesRecordsAreNeitherCountedNorChanged) {
+  const int user = Settings().GetCurrentUser();
+  // A new profile becomes the current one, so the level's player is made current again.
+  Settings().CreateNewUser(str("Other"));
+  const int other = Settings().GetCurrentUser();
+  ASSERT_NE(other, user);
+  Settings().SetCurrentUser(user);
+  Settings().SetCurrentVenue(1);
+  Settings().SetCurrentLevel(0);
+  for (int profile : {user, other}) {
+    Store("Score", 1, 1, profile == user ? 100 : 500, profile);
+    Store("Expert", 1, 1, 0, profile);
+  }
+  EXPECT_EQ(mLevel->GetTotalScore(false), 100);
+  // 650 beats both stored scores and the expert goal, so a write to the wrong profile would show.
+  mLevel->GetScoreTable().SetScore(650);
+  mLevel->UpdateLevelScore();
+  EXPECT_EQ(Stored("Score", 1, 1, user), 650);
+  EXPECT_EQ(Stored("Expert", 1, 1, user), 1);
+  EXPECT_EQ(Stored("Score", 1, 1, other), 500);
+  EXPECT_EQ(Stored("Expert", 1, 1, other), 0);
+}
+
 TEST_F(LevelScore, TheCareerTotalAddsEveryLevelUpToThisOneAndTheNext) {
   const int user = Settings().GetCurrentUser();
   // Level n of venue v stores v * 100 + n.
